The key table for the emulated pointer is checked only while the pointer is hidden, so those cases say nothing about the arrow that a poll has to carry along. A poll that left part of the arrow behind, or saved it as background, would pass the whole table. Run the same cases with the arrow on the screen too, and check its place after each poll and the restored surface at the end. Include moves into and out of the bottom right corner and a 32-pixel step that is cut off at zero. In driver mode, check that polling with the cursor shown draws nothing.

The table test sets PointerX and PointerY directly, and its own comment says why that is allowed: the pointer is still hidden, so there is no arrow on the screen to move along. After each poll it compares variables and the keyboard buffer, ending with the scan code of the front key. The surface plays no part in it. The table therefore describes how keys change the position, but not what a poll does to the picture.

That matters because a person using keyboard emulation sees the arrow, not the variables. When a poll moves a visible pointer, the old block has to go back to the screen before the new one is saved and the arrow is drawn again. If that order is wrong, PointerX and PointerY can still be exactly right. The table is the widest list of key sequences here, so it is the natural place to watch the arrow as well.

HomeThenRightMovesOne is a good example. Home sets the step to 1, and the second poll moves the pointer from 319 to 320 on row 239. Under the present lines the case passes as soon as PointerX is 320 and the other variables agree. PaintPattern gives the pixel at (319, 239) the colour (319 * 7 + 239 * 3) % 16, which is 6. If the poll forgot to hide the arrow first, that pixel would stay at 15, the colour of the tip, and nothing in the table test would notice.

Under the new lines the same case also runs with the arrow shown. After the second poll the arrow may only differ from the pattern in columns 320 to 328 and rows 239 to 247. A leftover 15 at (319, 239) lies one column to the left of that block, so it is reported with its coordinates. The tip itself must be 15 at (320, 239).

A one-pixel step also shows why the check after each poll is not enough alone. The old and the new block overlap almost completely, so a leftover pixel can lie inside the new block, where it looks like a legitimate change. If such a pixel were saved as background, it would only come to light once the arrow is taken away. So I hide the pointer after the last poll and compare the whole surface with the copy taken before the arrow was first shown.

For the check on the block I do not want a second copy of the loop that ArrowTest already has. That loop compares two snapshots, complains about a changed pixel outside the 9 x 9 block and counts the changes. I move it into CountArrowPixels, which takes both snapshots and the hot spot, and ArrowTest calls it with s.X and s.Y. The bounds, the failure message and the requirement of more than zero changes stay the same there.

The remaining choice is how to run the table twice. Combining the cases with a boolean parameter would work, but it would change the parameter type, the name generator and the names of the existing cases. A separate test with its own copy of the polling loop would let the two versions drift apart. I prefer one member function, RunPolls, with a flag for the arrow, and two short TEST_P bodies that call it. INSTANTIATE_TEST_SUITE_P stays as it is, and FollowsTheKeyTable keeps its name for anyone who filters on it.

The order inside RunPolls needs care. StartPointer opens the surface, then PaintPattern fills it, and the reference snapshot is taken before any arrow exists. The start position is still written directly, and only then does PointerShow run if the flag asks for it. Writing the position after the show would make the next hide put the saved block in the wrong place, so I keep the explanation about the hidden pointer and make it say that the show comes afterwards.

The hidden run gains a check too. With the arrow off, the surface after each poll must equal the reference snapshot, and PointerVisible must still be false. PointerVisible is compared with the flag in both runs, so a poll that hides the arrow and forgets to show it again fails at the step where it happens. Both expectations fit what pointer.h promises for a poll, which is to refresh the position and the buttons.

The existing clamp rows each make a single move from a start near an edge. With the arrow shown, leaving an edge is just as interesting as reaching it, because the block is cut off there and grows again afterwards. CornerAndBack starts at (634, 474) with the step of 8. Right would give 642 and is clamped to 639, and Down would give 482 and is clamped to 479. Left then gives 631, and Up gives 471, where the whole block fits on the screen again.

At (639, 479) the block is a single pixel. The pattern there is (639 * 7 + 479 * 3) % 16, which is 6, so the white tip is a visible change and the requirement of at least one changed pixel holds. At (631, 479) the pattern is 14, which also differs from 15. After the move down from (639, 474), rows 474 to 478 of the last column lie above the new block. Anything left of the arrow there is reported, for example a 15 at (639, 474), where the pattern is 7.

The second new case, PageUpClampsAtZero, starts at (20, 20) and sets the step to 32. The clamp rows next to it all use the step of 8. Left takes 20 to 0 instead of -12, and Up does the same for the row, while the step stays 32. With the arrow shown, both moves are shorter than the step, so the test also confirms that the arrow follows the clamped position and not the requested one.

Driver mode has the same gap on a smaller scale. DriverCursorIsNeverDrawnIntoTheSurface looks at the surface right after PointerShow, but it never polls while the cursor is shown. I let the headless mouse move to (300, 50), poll once, and expect that position, a cursor that is still visible and an unchanged surface. The place that reads a new position is where an arrow meant for emulation could be drawn by mistake, so this belongs to the same concern.

Each poll of the table now takes a copy of the surface, 640 * 480 or 307200 bytes, and compares it pixel by pixel when the arrow is shown. The cases are short, so I accept that cost for a check that names the exact step. The whole-surface comparisons stay inside EXPECT_TRUE, as they already do in ArrowTest and the driver test, so a failure does not print two complete surfaces. Nothing outside the tests has to change, since the expectations rest on behaviour the pointer service already declares.

@@ -44,6 +44,22 @@
     for (int y = 0; y < ScreenHeight; y++)
         for (int x = 0; x < ScreenWidth; x++)
             PutPixel(int16_t(x), int16_t(y), uint16_t((x * 7 + y * 3) % 16));
+}
+
+// Counts the pixels that the arrow changed between the two copies, and reports any that lies
+// outside the 9 x 9 block from the hot spot.
+int CountArrowPixels(const Pixels& before, const Pixels& shown, int hotX, int hotY) {
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            if (At(shown, x, y) == At(before, x, y)) continue;
+            changed++;
+            // The block holds columns hotX to hotX + 8 and rows hotY to hotY + 8, cut off at the
+            // screen's edges.
+            EXPECT_TRUE(x >= hotX && x <= hotX + 8 && y >= hotY && y <= hotY + 8)
+                << "arrow pixel outside its block at (" << x << ", " << y << ")";
+        }
+    return changed;
 }
 
 class PointerTest : public ::testing::Test {
@@ -128,6 +144,13 @@
     {"UpClampsAtZero",       100, 5,   {{0,      {Up},           100, 0,   0,  8,  false, 0, None}}},
     {"DownClampsAtMaxY",     100, 475, {{0,      {Down},         100, 479, 0,  8,  false, 0, None}}},
     {"LeftAtEdgeStays",      0,   100, {{0,      {Left},         0,   100, 0,  8,  false, 0, None}}},
+    {"CornerAndBack",        634, 474, {{0,      {Right},        639, 474, 0,  8,  false, 0, None},
+                                        {0,      {Down},         639, 479, 0,  8,  false, 0, None},
+                                        {0,      {Left},         631, 479, 0,  8,  false, 0, None},
+                                        {0,      {Up},           631, 471, 0,  8,  false, 0, None}}},
+    {"PageUpClampsAtZero",   20,  20,  {{0,      {PageUp},       20,  20,  0,  32, false, 0, None},
+                                        {0,      {Left},         0,   20,  0,  32, false, 0, None},
+                                        {0,      {Up},           0,   0,   0,  32, false, 0, None}}},
     {"GreyArrowActsAlike",   319, 239, {{0,      {GreyLeft},     311, 239, 0,  8,  false, 0, None}}},
     {"HomeThenRightMovesOne", 319, 239, {{0,     {Home, Right},  319, 239, 0,  1,  false, 1, 0x4D},
                                          {0,     {},             320, 239, 0,  1,  false, 0, None}}},
@@ -181,15 +204,23 @@
 };
 // clang-format on
 
-class PointerPollTest : public PointerTest, public ::testing::WithParamInterface<PollCase> {};
-
-TEST_P(PointerPollTest, FollowsTheKeyTable) {
+class PointerPollTest : public PointerTest, public ::testing::WithParamInterface<PollCase> {
+protected:
+    void RunPolls(bool arrowShown);
+};
+
+// Runs the case's polls with the pointer hidden or with the arrow on the screen. The variables
+// must come out the same either way; the surface shows whether the arrow went along.
+void PointerPollTest::RunPolls(bool arrowShown) {
     const PollCase& c = GetParam();
     StartPointer(false);
+    PaintPattern();
+    const Pixels before = Snapshot();
     // The position can be set directly because the pointer is still hidden: there is no arrow on
-    // the screen to move along.
-    PointerX  = c.StartX;
-    PointerY  = c.StartY;
+    // the screen to move along. The arrow, when wanted, is shown only after that.
+    PointerX = c.StartX;
+    PointerY = c.StartY;
+    if (arrowShown) PointerShow();
     int index = 0;
     for (const Poll& p : c.Polls) {
         SCOPED_TRACE("poll " + std::to_string(++index));
@@ -209,7 +240,28 @@
         // None is -1 and not 0, because 0 is the scan code of a character typed with Alt and the
         // keypad.
         EXPECT_EQ(KeyboardPeek(front) ? int(front.Scan) : None, p.Front);
+        EXPECT_EQ(PointerVisible, arrowShown);
+        const Pixels now = Snapshot();
+        if (!arrowShown) {
+            EXPECT_TRUE(now == before) << "a hidden pointer draws nothing";
+            continue;
+        }
+        // What an earlier place left behind lies outside the block here, unless the two overlap.
+        EXPECT_GT(CountArrowPixels(before, now, p.X, p.Y), 0);
+        EXPECT_EQ(At(now, p.X, p.Y), 15) << "the tip is at the hot spot";
     }
+    // After a step of 1 the old and new blocks overlap, so a piece of the old arrow could have been
+    // saved as background. Only the hide brings that to light.
+    PointerHide();
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_P(PointerPollTest, FollowsTheKeyTable) {
+    RunPolls(false);
+}
+
+TEST_P(PointerPollTest, FollowsTheKeyTableWithTheArrowShown) {
+    RunPolls(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PointerPollTest, ::testing::ValuesIn(PollCases),
@@ -270,19 +322,9 @@
     PointerShow();
     EXPECT_TRUE(PointerVisible);
     const Pixels shown = Snapshot();
-    int changed        = 0;
-    for (int y = 0; y < ScreenHeight; y++)
-        for (int x = 0; x < ScreenWidth; x++) {
-            if (At(shown, x, y) == At(before, x, y)) continue;
-            changed++;
-            // The block holds columns X to X + 8 and rows Y to Y + 8, cut off at the screen's
-            // edges.
-            EXPECT_TRUE(x >= s.X && x <= s.X + 8 && y >= s.Y && y <= s.Y + 8)
-                << "arrow pixel outside its block at (" << x << ", " << y << ")";
-        }
     // The exact number cannot be fixed, as the pattern already holds black and white pixels that
     // the arrow leaves looking the same.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(CountArrowPixels(before, shown, s.X, s.Y), 0);
     EXPECT_EQ(At(shown, s.X, s.Y), 15) << "the tip is the white outline";
     PointerHide();
     EXPECT_FALSE(PointerVisible);
@@ -469,6 +511,13 @@
     PaintPattern();
     const Pixels before = Snapshot();
     PointerShow();
+    EXPECT_TRUE(PointerVisible);
+    EXPECT_TRUE(Snapshot() == before);
+    // A poll that reads a new place while the cursor is shown draws nothing either.
+    HeadlessSetMouse(300, 50, 0);
+    PointerPoll();
+    EXPECT_EQ(PointerX, 300);
+    EXPECT_EQ(PointerY, 50);
     EXPECT_TRUE(PointerVisible);
     EXPECT_TRUE(Snapshot() == before);
     PointerHide();
